When two mounted volumes have the same name, the widget summary lists them as two disks that look alike. Two sticks labelled "Backup", for example, differ only in their byte counts. The summary carries no mount point for a disk, so a person looking at the widget cannot tell which one is running full. A volume that shares its name with another should also show where it is mounted. The boot volume should keep its plain name, and so should every volume whose name is not shared. The order, the sizes and the file's keys should stay as they are.

The constructor turns each entry of `snapshot.metrics.volumes` into a `Disk` with four values: the name, the free bytes, the total bytes and whether the path differs from the boot volume's path. The path is used for that comparison and then dropped. Whatever reads the summary therefore has only `volume.name` to identify a disk.

That name is not unique. `SystemMetrics::Volume` documents it as the file system's label, or the last component of the mount point when there is no label. Two sticks formatted with the same label, or unlabelled volumes at /mnt/a/data and /mnt/b/data, therefore end up with equal names. The app groups do not have this problem to the same degree, because each `App` carries its `bundlePath` beside its name.

The most direct remedy would be to give `Disk` a path of its own, but that changes the struct in the header and adds a key to the stored file. A reader would also have to learn to use the new key before anybody saw a benefit. Putting the mount point into the existing name needs neither, because the name is already a free string. The cost is that the name of a clashing disk is no longer the bare label. I accept that, since the bare label is exactly what fails to identify the disk.

I only want the longer form where it is needed, so the names have to be counted before the loop builds any disk. `countNames` fills a map from name to number of volumes, and `diskName` consults it for each external volume. Counting first matters: if I compared each volume only with the disks already pushed, the first of two equal names would stay plain and only the second would be explained. The map's keys are `std::string_view`s into the volumes of `snapshot`. They stay valid because the constructor holds that snapshot by reference for its whole run and does not change it.

The boot volume is the exception. It keeps its plain name even when another volume shares it, because it is the one disk with `external` false and the partition places it first. It still counts towards the total, so an external volume with the same name as the boot volume does get its mount point. `diskName` needs the `external` value for this, so I compute it once in the loop and use it for both the name and the field. The comparison with `boot->path` is the same one as today.

Take a boot volume "root" at "/" and two volumes named "data" at /mnt/a/data and /mnt/b/data. Today the names come out as "root", "data", "data". With the change they are "root", "data (/mnt/a/data)" and "data (/mnt/b/data)". If only one "data" volume is mounted, its count is 1 and the name stays "data". When the second one is unplugged, the next summary goes back to the short name.

I considered shortening the text by showing only the parent folder when the last component repeats the name. That can bring the clash back: an unlabelled volume at /mnt/a/data and one labelled "data" mounted at /mnt/a would both read "data (/mnt/a)". The full mount point is longer, but two volumes with different mount points and the same name always get different text. Names are compared exactly, so "Backup" and "backup" count as different, which is fine because a person can see the difference.

A test should build a snapshot with a boot volume and two external volumes of one name, and expect both qualified names in their given order behind the boot volume. A second case should give the boot volume and one external volume the same name, and expect only the external one to be qualified. A third should confirm that distinct names come through unchanged. The sizes and the `external` flags are worth checking in the same cases, because the values are filled by position. The host probably just prints the name, but it still has to be checked that its layout copes with a longer one.

@@ -7,9 +7,14 @@
 #include "VornaCore/base/Json.h"
 #include "VornaCore/base/Xdg.h"
 #include "VornaCore/sampling/Network.h"
+#include "VornaCore/sampling/SystemMetrics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna {
 
@@ -17,6 +22,26 @@
 
 /// The most a summary file may hold: a few kilobytes are usual, and another program's huge file is no summary.
 constexpr std::size_t widgetFileLimit = 1024 * 1024;
+
+/// How many volumes bear each name. The keys point into the volumes counted, which must outlive the map.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts countNames(const std::vector<SystemMetrics::Volume>& volumes) {
+    NameCounts counts;
+    for (const auto& volume : volumes) ++counts[volume.name];
+    return counts;
+}
+
+/// The name a volume is shown by: its own, with the mount point added when another volume bears the same one
+/// ("data (/mnt/b/data)"). `counts` must come from a list that holds `volume`.
+std::string diskName(const SystemMetrics::Volume& volume, bool external, const NameCounts& counts) {
+    // The boot volume is known by its place and its flag, so it stays plain even when its name is
+    // shared; the other bearer of the name is the one that gets its mount point.
+    if (!external || counts.at(volume.name) == 1) return volume.name;
+    // The whole path, not only its parent folder: a volume at "/mnt/a/data" and one labelled "data"
+    // at "/mnt/a" would otherwise look alike again.
+    return volume.name + " (" + volume.path + ")";
+}
 
 // The four keys are the ones `Disk::fromJson` requires, so a key renamed here must be renamed
 // there too, and files written before then no longer load.
@@ -81,10 +106,14 @@
         if (snapshot.sensors->connections) network = Network::primary(*snapshot.sensors->connections);
     }
     const auto boot = snapshot.metrics.bootVolume();
+    // Counted before the loop, so that the first of two equal names is told apart as well as the
+    // second; a disk keeps no path, and its name is all a reader has to know it by.
+    const NameCounts nameCounts = countNames(snapshot.metrics.volumes);
     for (const auto& volume : snapshot.metrics.volumes) {
         // "External" here means only that the path differs from the boot volume's, so a second
         // partition of the same drive counts as external too.
-        disks.push_back({volume.name, volume.freeBytes, volume.totalBytes, volume.path != boot->path});
+        const bool external = volume.path != boot->path;
+        disks.push_back({diskName(volume, external, nameCounts), volume.freeBytes, volume.totalBytes, external});
     }
     // Puts the boot volume first and keeps the others in their given order: volumes A, boot, B
     // become boot, A, B.
